Rework the match set-up so that its rules can be read and changed in one place. Today the clockwise walk over the seats is written out in both `layOutFrames` and `placeSeats`, and the two copies must agree or a seat gets another seat's frame. The wrap-around arithmetic, the test for a taken opponent slot and the guarded component lookups are also repeated. The prize amounts, the local player's id and the room presence check sit inside longer steps. State each of these rules once, apart from the scene updates. Seats, colours, prizes and ready counts must stay exactly as they are.

The set-up decides who plays, where each seat is shown and what the places pay, and it makes most of these decisions in the middle of writing to scene objects. Nothing here computes a wrong result as far as I can see. The weakness is that several rules exist in more than one copy, or can only be understood together with the scene code around them.

The copy that worries me most is the walk over the seats. `layOutFrames` loops `k` while it is below both `n` and `kPositions`, takes `s = (myIndex + k) % n`, and pushes one frame per step into `ActivePlayers`. `placeSeats` repeats the same loop and passes `k` on to `placeSeat`, which uses it as the index into `ActivePlayers`. The two loops therefore have to produce the same order. If somebody changes one of them, a seat silently gets another seat's frame, and no compiler check or guard catches it.

I want that order to come from a single function, `seatsClockwiseFrom`, which returns the seat indices with the local seat first and stops at the number of board positions. `layOutFrames` iterates over the result directly. `placeSeats` still needs the running index for `placeSeat`, so it keeps a counter over the same list.

The position itself is the second rule. At present it is an inline double modulo followed by the diagonal exception, with a long comment above the whole function explaining why phones must agree. I move both to `screenPositionOf`, and the explanation about captures and joints goes with it, because that is the line a future reader might be tempted to simplify. The comment left on `layOutFrames` only has to say what that function does with the positions.

Two inputs show that the values hold. With three seats and `myIndex` 2, the present loop visits seats 2, 0 and 1, with offsets 0, then -2 wrapped to 2, then -1 wrapped to 3. The new functions return the same order and the same positions 0, 2 and 3. With two seats, `myIndex` 1 and `SecondPlayerOnDiagonal` set, seat 0 has the offset -1, which wraps to 3, and the diagonal rule then turns it into 2. With the flag off, it stays at 3. Both results are the same before and after.

The wrap also appears in `colourAndTurnBoard`, where `p - r` can be negative. That expression is the same double modulo with different operands, so `wrapPosition` serves both places. I considered using a plain `%` after adding `kPositions` once, but that only works while the operand is not below `-kPositions`. The double modulo has no such condition, so I keep it.

In the same function, the tint loop goes over pawn indices outside and the two picture groups inside. I swap the nesting so that each group is walked with its own bound. The present loop never goes past the size of `playersPawnsColors[p]`, even if `playersPawnsMultiple[p]` were longer, so I keep that limit explicitly next to the group's own size. The order of the tints changes, but every image in a position gets the same colour, so the outcome does not.

The prizes are a small table mixed with assignments to members. `prizesFor` returns the pair for a number of seats and a fee, and `fixPrizes` stores it and shows it. For a fee of 500, three seats give 1000 and 500 and four seats give 1500 and 500, while two seats give 1000 and no second prize. The default case still returns the bare fee and zero. The badge handling that follows depends only on `secondPlacePrize`, so it needs no change.

For the local player's id, the present code takes `PlayFabId` when there is a `playfabManager` and falls back to the backend's `playerId()` when the result is empty. `localPlayerId` keeps exactly that order, including the case where the manager exists but has not signed in. Finding the local seat is then a search by id, which `GetPlayerPosition` already offers: the class declares it as the index of the first seat with that id, or -1. Taking the larger of 0 and that result gives the present fallback to seat 0.

The test for a taken opponent slot exists as a lambda in `Start` and in negated form in `makeSeats`. These two must agree as well, since `Start` decides whether there is a match at all and `makeSeats` decides who sits in it. I make it a generic lambda, `isFilled`, so that it can be passed straight to `std::none_of` and also called on a single slot. Being generic, it does not have to name the slot's type.

The lookup that first checks a scene reference for null and then asks for a component occurs for the finish window, the pawn images, the dice, the timer, the pawns, the avatar buttons and the avatar frame. `sceneComponent` expresses it once. With that in place, `placeSeat` gets short enough to read as a list of steps if I also lift out the pawn assignment and the frame text as `takePawns` and `fillFrame`. A missing pawn still leaves a null entry in the seat, and a seat with an empty avatar still leaves the frame's picture alone.

The presence check in `countBotsAndAbsentees` becomes `roomHolds`. Without a room it is false, so every human other than the local player is still counted as ready and marked as gone. I leave the two loops separate on purpose: the bots are counted first, and the ready count written to the log for each absentee includes them. Merging the loops would change those numbers.

I considered private member functions instead, but the helpers need nothing from the controller that cannot be passed as an argument. Functions local to this source leave the class declaration as it is, and other parts of the controller, such as those using `rooms()`, `hub()` and `raise`, are untouched. I also considered storing the seat order in a member, but both steps run in the same set-up and the list has at most four entries, so computing it twice is cheap and leaves no extra state to keep current.

Tests should pin results rather than the helpers. The useful cases are `screenPositions()` for two seats with and without the diagonal and for three seats from each `myIndex`, together with a check that each seat's `AvatarObject` is the frame at its position. The prizes for two, three and four seats, and the ready count with one bot and one absent human, complete the picture. All of these should hold equally under the present code, which is what makes them a good check for this rework.

@@ -1,6 +1,7 @@
 // Set-up of the match scene and the start gate.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/device.h"
@@ -35,6 +36,87 @@
 
 using match::isBotId;
 
+// Whether an opponent has taken this slot of the match record.
+constexpr auto isFilled = [](const auto& id) { return id && !id->empty(); };
+
+// The component of a scene reference, or nullptr when the reference is empty
+// or its object has no such component.
+template <class T>
+T* sceneComponent(const engine::GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// The account PlayFabManager signed in; before it has signed in (a match set
+// up by hand), the player the backend's session names.
+std::string localPlayerId(const match::GameManager& gm, services::BackendService* backend) {
+  if (gm.playfabManager && !gm.playfabManager->PlayFabId.empty()) return gm.playfabManager->PlayFabId;
+  return backend ? backend->playerId() : std::string();
+}
+
+// Screen positions go round the board: counting past the last one, or back
+// from the first, wraps.
+constexpr int wrapPosition(int position) {
+  constexpr int count = rules::BoardLayout::kPositions;
+  return (position % count + count) % count;
+}
+
+// The seats in the order they are laid out: the local player's own, then the
+// others clockwise, at most as many as the board has positions.
+std::vector<int> seatsClockwiseFrom(int mySeat, int seats) {
+  std::vector<int> order;
+  for (int k = 0; k < seats && k < rules::BoardLayout::kPositions; ++k) order.push_back((mySeat + k) % seats);
+  return order;
+}
+
+// Screen positions keep the seats' order around the board the same on
+// every phone: a seat sits (seat - mySeat) positions clockwise from the local
+// player (two seats on the diagonal: twice that). The routes, and with them
+// every capture and joint, depend on where the seats sit relative to each
+// other, so a layout that packed three seats into positions 0..2, or put a
+// side opponent at position 1 on both phones, would let two phones see
+// different captures.
+constexpr int screenPositionOf(int seat, int mySeat, int seats, bool onDiagonal) {
+  const int offset = wrapPosition(seat - mySeat);
+  return seats == 2 && onDiagonal && offset != 0 ? 2 : offset;
+}
+
+struct Prizes {
+  int first = 0;
+  int second = 0;
+};
+
+// What the first two places are paid, by the number of seats at the start.
+Prizes prizesFor(int seats, int fee) {
+  switch (seats) {
+    case 2: return {2 * fee, 0};
+    case 3: return {2 * fee, fee};
+    case 4: return {3 * fee, fee};
+    default: return {fee, 0};
+  }
+}
+
+// Gives seat s the pawns of its screen position and tells them whose they are.
+void takePawns(match::PlayerObject& seat, int s, const std::vector<engine::GameObject*>& pawns) {
+  for (int i = 0; i < kPawns; ++i) {
+    seat.pawns[i] = i < static_cast<int>(pawns.size()) ? pawns[i] : nullptr;
+    if (auto* pawn = sceneComponent<rules::LudoPawnController>(seat.pawns[i])) pawn->setPlayerIndex(s);
+  }
+}
+
+// Shows the seat's name and picture; without a picture the frame keeps its own.
+void fillFrame(const match::PlayerObject& seat) {
+  auto* frame = sceneComponent<PlayerAvatarController>(seat.AvatarObject);
+  if (!frame) return;
+  frame->setName(seat.name);
+  if (!seat.avatar.empty()) frame->setAvatar(seat.avatar);
+}
+
+// Whether the player with that id is in the room; without a room nobody is.
+bool roomHolds(const services::RoomInfo* room, const std::string& id) {
+  return room && std::any_of(room->players.begin(), room->players.end(),
+                             [&](const services::PlayerInfo& p) { return p.nickname == id; });
+}
+
 }  // namespace
 
 // The device's match record outlives every scene object, so it is looked up once.
@@ -67,7 +149,7 @@
 // nobody to play against and nothing to pay.
 void GameGUIController::Start() {
   const auto& opponents = gameManager().opponentsIDs;
-  if (std::none_of(opponents.begin(), opponents.end(), [](const auto& id) { return id && !id->empty(); })) {
+  if (std::none_of(opponents.begin(), opponents.end(), isFilled)) {
     device().log().info("GameScene without a match");
     return;
   }
@@ -84,20 +166,11 @@
   currentPlayerIndex = 0;
   emojiSprites.clear();
   for (int g = 0; g < kEmojiPictures; ++g) emojiSprites.push_back("emoji_" + std::to_string(g));
-  myId = gm.playfabManager ? gm.playfabManager->PlayFabId : std::string();
-  if (myId.empty()) {
-    // Before PlayFabManager has signed in (a match set up by hand), the
-    // backend's session names the player.
-    services::BackendService* backend = hub().backend;
-    myId = backend ? backend->playerId() : std::string();
-  }
+  myId = localPlayerId(gm, hub().backend);
   makeSeats();
-  const auto mine = std::find_if(playerObjects.begin(), playerObjects.end(),
-                                 [this](const auto& seat) { return seat->id == myId; });
-  myIndex = mine == playerObjects.end() ? 0 : static_cast<int>(mine - playerObjects.begin());
+  myIndex = std::max(0, GetPlayerPosition(myId));
   gm.myPlayerIndex = myIndex;
-  if (auto* window = GameFinishWindow ? GameFinishWindow->getComponent<GameFinishWindowController>() : nullptr)
-    window->localId = myId;
+  if (auto* window = sceneComponent<GameFinishWindowController>(GameFinishWindow)) window->localId = myId;
   layOutFrames();
   placeSeats();
   const int first = gm.firstPlayerInGame;
@@ -117,13 +190,12 @@
   const std::array<engine::Color, rules::BoardLayout::kPositions> cycle = {colorYellow, colorGreen, colorRed, colorBlue};
   if (r != 0 && ludoBoard) ludoBoard->rect().rotation = -90.0 * r;
   for (int p = 0; p < rules::BoardLayout::kPositions; ++p) {
-    const engine::Color colour = cycle[((p - r) % rules::BoardLayout::kPositions + rules::BoardLayout::kPositions) % rules::BoardLayout::kPositions];
+    const engine::Color colour = cycle[wrapPosition(p - r)];
     if (diceBackgrounds[p]) diceBackgrounds[p]->tint = colour;
-    for (std::size_t j = 0; j < playersPawnsColors[p].objectsArray.size(); ++j) {
-      for (auto* group : {&playersPawnsColors[p], &playersPawnsMultiple[p]}) {
-        engine::GameObject* object = j < group->objectsArray.size() ? group->objectsArray[j] : nullptr;
-        if (auto* image = object ? object->getComponent<engine::Image>() : nullptr) image->tint = colour;
-      }
+    const std::size_t pawns = playersPawnsColors[p].objectsArray.size();
+    for (const auto* group : {&playersPawnsColors[p], &playersPawnsMultiple[p]}) {
+      for (std::size_t j = 0; j < pawns && j < group->objectsArray.size(); ++j)
+        if (auto* image = sceneComponent<engine::Image>(group->objectsArray[j])) image->tint = colour;
     }
   }
 }
@@ -143,7 +215,7 @@
   names = {gm.nameMy};
   avatars = {gm.avatarMy};
   for (std::size_t slot = 0; slot < gm.opponentsIDs.size(); ++slot) {
-    if (!gm.opponentsIDs[slot] || gm.opponentsIDs[slot]->empty()) continue;
+    if (!isFilled(gm.opponentsIDs[slot])) continue;
     PlayersIDs.push_back(*gm.opponentsIDs[slot]);
     names.push_back(gm.opponentsNames[slot]);
     avatars.push_back(gm.opponentsAvatars[slot]);
@@ -157,23 +229,15 @@
   ActivePlayersInRoom = static_cast<int>(playerObjects.size());
 }
 
-// Screen positions keep the seats' order around the board the same on
-// every phone: seat s sits (s - myIndex) positions clockwise from the local
-// player (two seats on the diagonal: twice that). The routes, and with them
-// every capture and joint, depend on where the seats sit relative to each
-// other, so a layout that packed three seats into positions 0..2, or put a
-// side opponent at position 1 on both phones, would let two phones see
-// different captures. Positions without a seat show nothing.
+// Gives the seats their screen positions and lists their frames clockwise
+// from the local player. Positions without a seat show nothing.
 void GameGUIController::layOutFrames() {
   const int n = static_cast<int>(playerObjects.size());
-  const bool diagonal = n == 2 && SecondPlayerOnDiagonal;
   screenPositions_.assign(n, 0);
   std::array<bool, rules::BoardLayout::kPositions> used{};
   ActivePlayers.clear();
-  for (int k = 0; k < n && k < rules::BoardLayout::kPositions; ++k) {
-    const int s = (myIndex + k) % n;
-    const int offset = ((s - myIndex) % rules::BoardLayout::kPositions + rules::BoardLayout::kPositions) % rules::BoardLayout::kPositions;
-    const int position = diagonal && offset != 0 ? 2 : offset;
+  for (const int s : seatsClockwiseFrom(myIndex, n)) {
+    const int position = screenPositionOf(s, myIndex, n, SecondPlayerOnDiagonal);
     screenPositions_[s] = position;
     used[position] = true;
     ActivePlayers.push_back(Players[position]);
@@ -189,10 +253,10 @@
 }
 
 void GameGUIController::placeSeats() {
-  const int n = static_cast<int>(playerObjects.size());
   seatParts_.assign(playerObjects.size(), {});
-  for (int k = 0; k < n && k < rules::BoardLayout::kPositions; ++k) {
-    const int s = (myIndex + k) % n;
+  const std::vector<int> order = seatsClockwiseFrom(myIndex, static_cast<int>(playerObjects.size()));
+  for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+    const int s = order[k];
     placeSeat(*playerObjects[s], s, screenPositions_[s], k);
   }
 }
@@ -204,38 +268,24 @@
   seat.ChatbubbleImage = PlayersChatBubblesImage[position];
   seat.dice = PlayersDices[position];
   seat.homeLockObjects = HomeLockObjects[position];
-  seatParts_[s] = {seat.dice ? seat.dice->getComponent<rules::GameDiceController>() : nullptr,
-                   seat.timer ? seat.timer->getComponent<UpdatePlayerTimer>() : nullptr};
-  for (int i = 0; i < kPawns; ++i) {
-    const auto& pawns = PlayersPawns[position].objectsArray;
-    seat.pawns[i] = i < static_cast<int>(pawns.size()) ? pawns[i] : nullptr;
-    if (auto* pawn = seat.pawns[i] ? seat.pawns[i]->getComponent<rules::LudoPawnController>() : nullptr)
-      pawn->setPlayerIndex(s);
-  }
+  seatParts_[s] = {sceneComponent<rules::GameDiceController>(seat.dice), sceneComponent<UpdatePlayerTimer>(seat.timer)};
+  takePawns(seat, s, PlayersPawns[position].objectsArray);
   if (s != myIndex) {
-    if (auto* button = PlayersAvatarsButton[position] ? PlayersAvatarsButton[position]->getComponent<engine::Button>()
-                                                      : nullptr) {
+    if (auto* button = sceneComponent<engine::Button>(PlayersAvatarsButton[position])) {
       button->removeAllListeners();
       button->addListener([this, id = seat.id] { ButtonClick(id); });
     }
   }
   seat.AvatarObject = k < static_cast<int>(ActivePlayers.size()) ? ActivePlayers[k] : nullptr;
-  if (auto* frame = seat.AvatarObject ? seat.AvatarObject->getComponent<PlayerAvatarController>() : nullptr) {
-    frame->setName(seat.name);
-    if (!seat.avatar.empty()) frame->setAvatar(seat.avatar);
-  }
+  fillFrame(seat);
 }
 
 // The prizes follow the number of seats at the start; a match without a
 // second prize shows only the first badge, in the second badge's place.
 void GameGUIController::fixPrizes() {
-  const int f = gameManager().payoutCoins;
-  switch (ActivePlayersInRoom) {
-    case 2: firstPlacePrize = 2 * f; secondPlacePrize = 0; break;
-    case 3: firstPlacePrize = 2 * f; secondPlacePrize = f; break;
-    case 4: firstPlacePrize = 3 * f; secondPlacePrize = f; break;
-    default: firstPlacePrize = f; secondPlacePrize = 0; break;
-  }
+  const Prizes prizes = prizesFor(ActivePlayersInRoom, gameManager().payoutCoins);
+  firstPlacePrize = prizes.first;
+  secondPlacePrize = prizes.second;
   setText(firstPrizeText, std::to_string(firstPlacePrize));
   setText(secondPrizeText, std::to_string(secondPlacePrize));
   if (secondPlacePrize == 0 && SecondPrizeObject) {
@@ -262,10 +312,7 @@
   const services::RoomInfo* room = currentRoom();
   for (int s = 0; s < static_cast<int>(playerObjects.size()); ++s) {
     const match::PlayerObject& seat = *playerObjects[s];
-    if (isBotId(seat.id) || s == myIndex) continue;
-    const bool present = room && std::any_of(room->players.begin(), room->players.end(),
-                                             [&](const services::PlayerInfo& p) { return p.nickname == seat.id; });
-    if (present) continue;
+    if (isBotId(seat.id) || s == myIndex || roomHolds(room, seat.id)) continue;
     ++gm.readyPlayersCount;
     device().log().info("Ready players: " + std::to_string(gm.readyPlayersCount));
     setPlayerDisconnected(s);
